In `tvorx4n_SetData`, the loop over the selected inputs also does all the work for one input. It decides whether there is a curve at all, builds the array, checks that status, passes the array on and converts the result, with two different exits for a status other than 0. The rule for a null `Data` sits there too, apart from the code that builds the array. Please simplify this so that the loop only walks the inputs and stops, and spell the long interface pointer type once. Behaviour, statuses and error texts must stay as they are.

The loop in `tvorx4n_SetData` mixes two jobs. One is walking the inputs that `GetRepCapInterfaces` returns and stopping at the first status other than 0. The other is everything needed for a single input: declare a `com::SafeArrayPtr`, call `CurveArray` if `Data` is not null, check its status, take the raw pointer into `given`, call `SetData` and convert the HRESULT. The second job fills most of the loop body and hides the first, which is the part that the function's comment promises.

The two exits make it harder to read than it needs to be. When `CurveArray` fails, the lambda returns from inside a nested `if`. When the input's own call gives a status other than 0, the loop breaks and the `return status` after it does the same thing. Both paths return the same variable with nothing in between, so the difference carries no meaning, yet a reader has to check that before trusting it.

The null case is also split from the code it belongs to. `CurveArray` describes what it puts in `*array`, but says nothing about a null `data`, because its caller filters that out. I move this rule into `CurveArray`: it empties `*array` first and returns `VI_SUCCESS` for a null `data`, and only then creates the vector. The function then covers each case of the caller's pointer, and its comment can say so in one place.

The work for one input goes into a small helper, `SetCurve`, in the same anonymous namespace. It asks `CurveArray` for the array, returns that status if it is not 0, and otherwise returns the converted result of `SetData`. The loop in `tvorx4n_SetData` then has one call and the existing `break`. I also add the alias `CurveInputPtr`, because `com::ComPtr<ITorvaneOrx4nInputArbitary>` is written out for the vector, for the loop variable and again in `tvorx4n_GetData`, and the helper's parameter would be a fourth place.

I considered folding `CurveArray` into `SetCurve`, which would give one function instead of two. The lock argues against it. `CurveArray` holds the data through a local `com::SafeArrayData`, whose destructor releases the array when the function returns. In a merged function that object would live until after the call to `SetData`, unless I added an inner scope or an explicit unlock, and the input would receive a locked array. Keeping the two functions apart means that the array is always unlocked before the input sees it. Building one array before the loop and sharing it is no option either: the input gets a `SAFEARRAY**`, and the present comment promises each input an array of its own.

The order of the error handling needs care. `IviCStatusFromHResult` takes the thread's COM error text, so it has to run directly after the member call. In `SetCurve` it still wraps the `SetData` call, and the `SafeArrayPtr` is destroyed only when the helper returns, after the conversion. The `std::bad_alloc` from `CurveArray` passes through `SetCurve` unchanged and still reaches `IviCGuarded`, which turns it into a status.

Take the selector `Input1,Input2` with `Data` holding 0.0, 1.5 and 3.0 and a `DataBufferSize` of 3. Today each pass of the loop makes a new array of three doubles and passes it to that input, and the function gives 0 if both inputs accept. With the helper, each call to `SetCurve` makes its own array of three doubles in the same way. If `Input1` answers with a warning, its positive status stops the loop before `Input2` in both forms.

Now take a null `Data` with the same size of 3. Today the `if (Data)` block is skipped, `given` is null, and the input receives a pointer to a null array. In the new form `CurveArray` returns `VI_SUCCESS` with an empty `*array`, so `given` is null again and the input still judges it. A non-null `Data` with a size of 0 is a different case: it still gets a real array with no elements, because the null test looks at the pointer and not at the count. If the selector gives no inputs, `status` keeps the 0 from the lookup and is returned.

The comment above `tvorx4n_SetData` now refers to `SetCurve` for what one input receives, so that the null rule is not described twice. Callers should notice nothing, so tests should pin down what must not move: a separate array per input, a null array for a null `Data`, an empty array for a size of 0, and no call to the second input after a warning or a failure from the first. For `tvorx4n_GetData` only the spelling of a type changes, and it probably needs no new test.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// A reference to the arbitrary-curve interface of one input.
+using CurveInputPtr = com::ComPtr<ITorvaneOrx4nInputArbitary>;
+
 // A new one-dimensional array, lower bound 0, of the caller's count numbers
-// from data, in *array. VI_SUCCESS; IVI_ERROR_OUT_OF_MEMORY (thrown) when it
-// cannot be made; VI_ERROR, recorded, when its data cannot be reached: the
-// input never gets an array that does not hold the caller's numbers.
+// from data, in *array; for a null data no array: *array is left empty.
+// VI_SUCCESS; IVI_ERROR_OUT_OF_MEMORY (thrown) when it cannot be made;
+// VI_ERROR, recorded, when its data cannot be reached: the input never gets
+// an array that does not hold the caller's numbers.
 [[nodiscard]] ViStatus CurveArray(ViSession vi, const ViReal64 data[], ViInt32 count,
                                   com::SafeArrayPtr* array) {
+  array->Reset();
+  if (!data) return VI_SUCCESS;
   array->Reset(SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(count)));
   if (!*array) throw std::bad_alloc();
   if (count == 0) return VI_SUCCESS;
@@ -30,27 +36,32 @@
   return VI_SUCCESS;
 }
 
+// Gives one input the caller's curve, in an array of its own made anew from
+// the count numbers of data (a null data: no array, which the input refuses).
+// The status of CurveArray when it is not 0, else the input's.
+[[nodiscard]] ViStatus SetCurve(ViSession vi, const CurveInputPtr& input, const ViReal64 data[],
+                                ViInt32 count) {
+  com::SafeArrayPtr array;
+  const ViStatus status = CurveArray(vi, data, count, &array);
+  if (status != VI_SUCCESS) return status;
+  SAFEARRAY* given = array.Get();
+  return IviCStatusFromHResult(vi, input->SetData(&given));
+}
+
 }  // namespace
 
-// On each input the selector names, in order, with an array of its own made
-// anew from the caller's numbers (a null Data: no array, which the input
-// refuses); stops at the first status other than 0.
+// SetCurve with the caller's numbers on each input the selector names, in
+// order; stops at the first status other than 0.
 extern "C" ORX_EXPORT ViStatus tvorx4n_SetData(ViSession Vi, ViConstString RepCapIdentifier,
                                                ViInt32 DataBufferSize, ViReal64 Data[]) {
   return IviCGuarded(Vi, [&]() -> ViStatus {
     ViStatus status = IviCCheckArraySize(Vi, DataBufferSize, "tvorx4n_SetData", "DataBufferSize");
     if (status != VI_SUCCESS) return status;
-    std::vector<com::ComPtr<ITorvaneOrx4nInputArbitary>> inputs;
+    std::vector<CurveInputPtr> inputs;
     status = GetRepCapInterfaces(Vi, RepCapIdentifier, true, &inputs);
     if (status != VI_SUCCESS) return status;
-    for (const com::ComPtr<ITorvaneOrx4nInputArbitary>& input : inputs) {
-      com::SafeArrayPtr array;
-      if (Data) {
-        status = CurveArray(Vi, Data, DataBufferSize, &array);
-        if (status != VI_SUCCESS) return status;
-      }
-      SAFEARRAY* given = array.Get();
-      status = IviCStatusFromHResult(Vi, input->SetData(&given));
+    for (const CurveInputPtr& input : inputs) {
+      status = SetCurve(Vi, input, Data, DataBufferSize);
       if (status != VI_SUCCESS) break;
     }
     return status;
@@ -68,7 +79,7 @@
     if (!DataActualSize) return ivic::NullParameter(Vi, "DataActualSize");
     ViStatus status = IviCCheckArraySize(Vi, DataBufferSize, "tvorx4n_GetData", "DataBufferSize");
     if (status != VI_SUCCESS) return status;
-    com::ComPtr<ITorvaneOrx4nInputArbitary> input;
+    CurveInputPtr input;
     status = GetRepCapInterface(Vi, RepCapIdentifier, &input);
     if (status != VI_SUCCESS) return status;
     com::SafeArrayPtr curve;
